The registry comparison in the hostile-project tests has a blind spot and reports poorly. Reading a key's values stops at the first one with more than 4096 bytes of data, so that value and those after it are never compared. When a value changes, the test reports two unrelated failures, "wrote" and "removed", with the data printed as raw characters. We want values of any length compared. Each disallowed difference should appear once, with the old and new content in readable form, so a failure shows what the restore did. What a restore may touch stays the same, except that value names containing "=" are compared whole.

The snapshot walks a registry key and turns each value into one string of the form path, bar, name, equals sign, type, colon, data. Two such sets are then compared. This is compact, but it has two consequences: the reading loop has no answer to a value that does not fit its buffer, and the comparison no longer knows that two strings describe the same value.

The buffer problem is the more serious one. The loop gives RegEnumValueW a fixed array of 4096 bytes and leaves on any result other than ERROR_SUCCESS. For a value with 5000 bytes of data the call returns ERROR_MORE_DATA, which the loop treats like the end of the list. That value is missing from the snapshot, and so is every value with a higher index in the same key. Since both snapshots stop at the same place, a difference behind it goes unnoticed and the test passes without having looked.

The reporting problem shows when a DWORD goes from 0 to 1. Under the present lines the before set holds a string ending in "=4:" and four NUL characters, and the after set holds one ending in "=4:", the character U+0001 and three NULs. Neither set contains the other's string, so the test fails once with "wrote" and once with "removed", and the only informative part of either message is a run of control characters. The reader has to pair the two messages and guess the number.

I therefore keep the place and the content apart. The snapshot becomes a map from the place, which is the key path alone or the path, a bar and the value name, to an optional RegistryValue with a type and a byte vector. A key has no value, so its entry is nullopt, which also distinguishes it from an existing default value with empty data. The defaulted equality operator compares type and bytes exactly, so the comparison is as strict as the string comparison was.

For long data I grow the buffer and ask again for the same index. RegEnumValueW stores the required size in dataSize when the data does not fit, so one retry is normally enough. I retry only when that size really exceeds the buffer. Otherwise ERROR_MORE_DATA would have another cause, such as the name, and repeating the call with the same buffers could loop forever. The index therefore advances only after a value has been stored. A larger fixed array would be simpler, but it would only move the limit, and this function calls itself for each subkey, so big arrays on the stack are the wrong direction.

The ownership check reads the key and the value name out of the string. It currently ends the name at the first equals sign after the bar, because the data follows there. With the data gone from the string, everything after the bar is the name. That also makes the check slightly stricter: a value whose name is a known class identifier followed by "=x" is now compared under its whole name and no longer passes for the hidden flag of that icon. The rules about which keys and values a restore may write stay as they are.

The comparison moves into a function that returns one line per difference not owned by a restore. A place found only afterwards is "wrote", one found only before is "removed", and one found in both with different content is "changed", with the old and the new content in the same line. The test body then raises one non-fatal failure per line, which matches how the present EXPECT_TRUE loops behave: one bad value does not hide the next.

For the DWORD example the new message ends in "type 4, bytes 00 00 00 00 -> type 4, bytes 01 00 00 00". For the 5000-byte value, the first call asks for 5000 bytes, the buffer grows, the second call succeeds, and the loop goes on to the next index. Both that value and its neighbours are now part of the comparison.

Text deserves its own rendering, because a command line stored as REG_SZ is unreadable as UTF-16 bytes in hex. I copy the bytes into a wide string, drop the terminating NULs and pass it through narrow, as the other messages do. Two texts that differ only in their terminators print alike, yet they are still reported as changed, since the decision rests on the bytes and not on the printed form. Other types are printed in full as hex. I considered cutting long data short, but then a difference near the end would show two identical halves.

I could also have kept the sets and only paired the strings when reporting, by cutting them at the equals sign. That would save the new type, but it would leave the parsing ambiguity in place, because a value name may itself contain an equals sign. Storing the structure once is less work than recovering it twice.

The hostile cases only exercise the comparison when something goes wrong, so a mistake in it would look like success. I want a small test of its own that writes a 5000-byte binary value and a DWORD under a separate key through RegistryValueFixture, which puts the registry back when the test ends. It should pin down that the snapshot holds exactly three entries, the key and both values, and that the long data arrives complete.

The same test should check that a snapshot compared with itself yields nothing, and that altering the DWORD from 1 to 2 in a copy yields exactly one line with both contents. It needs neither Plenvik.exe nor the test shell, so it can run in the 32-bit build as well. The hostile cases should keep passing: for values that fit the old buffer the outcome is the same, and I expect a restore to leave the newly covered long values alone.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +28,33 @@
 using win32::narrow;
 using win32::widen;
 
-// Every value below the key, as "subkey|name=type:bytes", and every subkey.
-void snapshot(HKEY root, const std::wstring& path, std::set<std::wstring>& out) {
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// By place: "subkey|name" for a value, "subkey" for the key itself (which holds nothing).
+using RegistrySnapshot = std::map<std::wstring, std::optional<RegistryValue>>;
+
+// Every value below the key, whatever its length, and every subkey.
+void snapshot(HKEY root, const std::wstring& path, RegistrySnapshot& out) {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
     win32::UniqueKey key(raw);
-    out.insert(path);
-    for (DWORD i = 0;; ++i) {
+    out[path] = std::nullopt;
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         wchar_t name[16384];
-        BYTE data[4096];
-        DWORD nameSize = 16384, dataSize = sizeof data, type = 0;
-        if (RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        out.insert(path + L"|" + name + L"=" + std::to_wstring(type) + L":" + std::wstring(data, data + dataSize));
+        DWORD nameSize = 16384, dataSize = static_cast<DWORD>(data.size()), type = 0;
+        const auto result = RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);  // and the same value again
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
+        out[path + L"|" + name] = RegistryValue{type, std::vector<BYTE>(data.data(), data.data() + dataSize)};
+        ++i;
     }
     std::vector<std::wstring> subkeys;
     for (DWORD i = 0;; ++i) {
@@ -48,8 +66,8 @@
     for (const auto& sub : subkeys) snapshot(root, path + L"\\" + sub, out);
 }
 
-std::set<std::wstring> registryThatMatters() {
-    std::set<std::wstring> out;
+RegistrySnapshot registryThatMatters() {
+    RegistrySnapshot out;
     for (const wchar_t* path : {L"Software\\Classes\\CLSID", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run"})
         snapshot(HKEY_CURRENT_USER, path, out);
     snapshot(HKEY_CURRENT_USER, widen(kSystemIconLabelKey), out);
@@ -73,12 +91,43 @@
 bool ownedByARestore(const std::wstring& line) {
     const auto bar = line.find(L'|');
     const std::wstring key = line.substr(0, bar);
-    const std::wstring value = bar == std::wstring::npos ? L"" : line.substr(bar + 1, line.find(L'=', bar) - bar - 1);
+    const std::wstring value = bar == std::wstring::npos ? L"" : line.substr(bar + 1);
     for (const DesktopSystemIcon& icon : kDesktopSystemIcons) {
         if (key == widen(kSystemIconLabelKey) + L"\\" + widen(icon.clsid)) return true;
         if (key.starts_with(widen(kHideDesktopIconsKey) + L"\\") && value == widen(icon.clsid)) return true;
     }
     return key == widen(kSystemIconLabelKey);
+}
+
+// For a failure message: text as text, other data as its bytes in hex.
+std::string describe(const std::optional<RegistryValue>& value) {
+    if (!value) return "key";
+    const std::string type = "type " + std::to_string(value->type);
+    if ((value->type == REG_SZ || value->type == REG_EXPAND_SZ) && !value->data.empty()) {
+        std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
+        while (text.ends_with(L'\0')) text.pop_back();
+        return type + ", text \"" + narrow(text) + "\"";
+    }
+    std::string bytes;
+    for (const BYTE b : value->data) bytes += {' ', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    return type + ", bytes" + bytes;
+}
+
+// One line for each key or value that differs and is not a restore's to touch.
+std::vector<std::string> foreignChanges(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [place, value] : after) {
+        if (ownedByARestore(place)) continue;
+        const auto old = before.find(place);
+        if (old == before.end())
+            changes.push_back("wrote " + narrow(place) + ": " + describe(value));
+        else if (old->second != value)
+            changes.push_back("changed " + narrow(place) + ": " + describe(old->second) + " -> " + describe(value));
+    }
+    for (const auto& [place, value] : before)
+        if (!after.contains(place) && !ownedByARestore(place)) changes.push_back("removed " + narrow(place) + ": " + describe(value));
+    return changes;
 }
 
 // Answers every message box Yes, except the offer to remove new icons, until the run has ended; returns
@@ -158,9 +207,27 @@
         }
     for (const auto& name : entries(buildFolder()))
         EXPECT_TRUE(buildBefore.contains(name) || name == L"Desktop.jpg" || name == L"ErrorLog.txt") << "made " << narrow(name);
-    const auto registryAfter = registryThatMatters();
-    for (const auto& line : registryAfter) EXPECT_TRUE(registryBefore.contains(line) || ownedByARestore(line)) << "wrote " << narrow(line);
-    for (const auto& line : registryBefore) EXPECT_TRUE(registryAfter.contains(line) || ownedByARestore(line)) << "removed " << narrow(line);
+    for (const auto& change : foreignChanges(registryBefore, registryThatMatters())) ADD_FAILURE() << change;
+}
+
+// The comparison itself: a long value and its neighbour are seen, a change is told once with both contents.
+TEST(HostileProjectRegistryTest, LongValuesAreComparedAndAChangeIsToldOnce) {
+    const std::wstring key = L"Software\\PlenvikSnapshotTest";
+    const std::vector<BYTE> bytes(5000, 0xAB);
+    const RegistryValueFixture longValue(key, L"Long", REG_BINARY, bytes);
+    const RegistryValueFixture number(key, L"Number", REG_DWORD, RegistryValueFixture::dword(1));
+    ASSERT_TRUE(longValue.set() && number.set());
+    RegistrySnapshot before;
+    snapshot(HKEY_CURRENT_USER, key, before);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[key + L"|Long"].has_value() && before[key + L"|Number"].has_value());
+    EXPECT_EQ(before[key + L"|Long"]->data, bytes);
+    EXPECT_TRUE(foreignChanges(before, before).empty());
+    RegistrySnapshot after = before;
+    after[key + L"|Number"]->data = RegistryValueFixture::dword(2);
+    const std::vector<std::string> changes = foreignChanges(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], "changed Software\\PlenvikSnapshotTest|Number: type 4, bytes 01 00 00 00 -> type 4, bytes 02 00 00 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
